When the jig parameters or the diagnosis checkbox in the sensors window do not reach the ECU, the technician gets the same generic box whatever happened. Nobody can tell afterwards which jig constant failed, whether the link was down or the ECU did not acknowledge, or whether the diagnostic flags were unreadable. Record those details in the program's log, leaving the boxes and the writes as they are.

ComJig_Click makes two writes, through entries 9 and 13 of the parameter tables, and folds both outcomes into one EsitoPressione. That object keeps only whether something did not arrive, so by the time segnalaSeNonScritto runs, the cell and the cause are gone. chkAbilDiag_Click has a similar gap. A flags value outside 0..255 leads to segnalaNonScritto, and a failed write leads to segnalaSeNonScritto, and both end in the same box for the technician. One box per press is deliberate and right for him, but it leaves nothing to work from when a jig station or an ECU misbehaves.

The detail exists at the moment each write returns: EsitoScrittura separates SoloImmagine, where nothing was sent, from Fallito, where the ECU did not acknowledge. I therefore put a small file-local function, scriviEAnnota, around scriviSeCollegata. It makes the write, logs an outcome other than Scritto with the control's name, cell, width and value, and returns the outcome unchanged. Logging after the aggregation would be too late, and teaching EsitoPressione to remember cells would change a type that other windows probably use as well. Qt's qInfo and qWarning are enough, since the message contains only a literal name and integers. A write not sent because the link is down is an expected state, so it goes out as information, while a missing acknowledgement is a warning. Successful writes stay silent, so the log holds only what needs explaining.

Take an ECU with TipoECU 40 that acknowledges the first jig constant but not the second. Today esito merely says that something did not arrive, and one box appears. With the new lines the box is the same, and the log also holds a warning from frmSensori.ComJig with the cell and width of entry 13, the value 6 and the words "not acknowledged by the ECU". If the link is down for the whole press, there are two information lines instead, one with value 1 and one with value 6, both saying the value was not sent.

The out-of-range flags case never reaches a write, so the wrapper cannot cover it and it needs its own warning before the box. With DiagValori at -1 after a failed read, the method today shows the box and returns. It still does, but the log now gives the entry's index and the -1, which separates this case from a write the ECU refused.

The order of the writes, the 5 ms pause between them, the values and the hourglass calls must not move, because the ECU sees that sequence. A test should fail only the second jig write and expect exactly one warning carrying its value, then set the flags entry to -1 and expect the other warning with no write made. It is still worth checking that no existing test treats an unexpected Qt warning as a failure.

@@ -267,6 +267,27 @@
     setScreenHourglass(false);
 }
 
+namespace {
+// Writes the value as scriviSeCollegata does and logs a write that did not reach the ECU:
+// the technician's box is one for the whole press and the same for every cause, so the
+// cell, the value and the cause are only in the log.
+EsitoScrittura scriviEAnnota(const AppContext& ctx, const char* comando, int cell, int width, int value)
+{
+    const EsitoScrittura esito = scriviSeCollegata(ctx, cell, width, value);
+    switch (esito) {
+    case EsitoScrittura::Scritto:
+        break;
+    case EsitoScrittura::SoloImmagine:
+        qInfo("frmSensori.%s: cell %d (width %d) := %d not sent, the link is down", comando, cell, width, value);
+        break;
+    case EsitoScrittura::Fallito:
+        qWarning("frmSensori.%s: cell %d (width %d) := %d not acknowledged by the ECU", comando, cell, width, value);
+        break;
+    }
+    return esito;
+}
+}  // namespace
+
 void frmSensori::ComJig_Click()
 {
     const BusyWindow busy(this, cmdChiudi);
@@ -275,10 +296,10 @@
     const EcuImage& im = *ctx_.image;
     const bool collegata = ctx_.state.EcuConnessa != 0;
     EsitoPressione esito;
-    esito.aggiungi(scriviSeCollegata(ctx_, im.ParamIndirizzi[9], im.ParamDimensioni[9], 1));
+    esito.aggiungi(scriviEAnnota(ctx_, "ComJig", im.ParamIndirizzi[9], im.ParamDimensioni[9], 1));
     Sleep(5);
-    esito.aggiungi(scriviSeCollegata(ctx_, im.ParamIndirizzi[13], im.ParamDimensioni[13],
-                                     ctx_.state.TipoECU < 80 ? 6 : 12));
+    esito.aggiungi(scriviEAnnota(ctx_, "ComJig", im.ParamIndirizzi[13], im.ParamDimensioni[13],
+                                 ctx_.state.TipoECU < 80 ? 6 : 12));
     setScreenHourglass(false);
     // A constant the ECU did not take is said before the re-read shows what it holds.
     if (collegata) segnalaSeNonScritto(ctx_, esito);
@@ -300,6 +321,8 @@
     // other diagnostic, so nothing is changed or written then, and the technician is told
     // that the ECU did not get his choice.
     if (im.DiagValori[IndiceFlagDiag] < 0 || im.DiagValori[IndiceFlagDiag] > 255) {
+        qWarning("frmSensori.chkAbilDiag: diagnostic entry %d holds %d, not a flags byte: nothing written",
+                 IndiceFlagDiag, static_cast<int>(im.DiagValori[IndiceFlagDiag]));
         segnalaNonScritto(ctx_);
         return;
     }
@@ -310,8 +333,8 @@
         im.DiagValori[IndiceFlagDiag] &= 251;
     // With the link down only the image takes the bit.
     const EsitoScrittura esito =
-        scriviSeCollegata(ctx_, im.DiagIndirizzi[IndiceFlagDiag], im.DiagDimensioni[IndiceFlagDiag],
-                          im.DiagValori[IndiceFlagDiag]);
+        scriviEAnnota(ctx_, "chkAbilDiag", im.DiagIndirizzi[IndiceFlagDiag], im.DiagDimensioni[IndiceFlagDiag],
+                      im.DiagValori[IndiceFlagDiag]);
     setScreenHourglass(false);
     segnalaSeNonScritto(ctx_, esito);
 }
